The capture environment test covers a match that fails because of an inconsistent capture, but not one that stops because its work budget runs out. Please cover that case: the caller's environment must stay untouched, and a spent budget must yield no match, so partial captures cannot leak unnoticed.

The present checks make `match_pattern_with_env` fail in one way: `assign` at `y_assign` meets an inconsistent capture, and `env` stays borrowed. Neither that call nor the `match_pattern_at` calls at the end of the test pass a `WorkBudget`, so the matcher runs without a limit. Running out of budget is a different failure. It can strike after a capture has already been written to the private copy, on a match that is otherwise perfectly good. If that copy were handed back to the caller, these checks would still pass.

I use `x_assign` for the new case because the same call without a budget succeeds right afterwards, so only the budget can explain the missing match. I try two sizes. With 0 units the first `spend()` is refused at once. With 1 unit the first step of the walk over the children can be paid for and the second cannot, so the match probably stops just after `$A` is captured. In both cases I expect no match, `work.spent()` to be true, `env.is_owned()` to be false and `env.read()` to still refer to `base`. Reusing the same `env` also shows that the later unlimited match starts from an undamaged handle.

For `match_pattern_at` there is no caller environment to protect, so there I pin down how the budget is used. A budget of 1000 units is far more than a small assignment needs: the match succeeds, `spent()` stays false and `left()` falls below 1000. After `exhaust()` the identical call must find nothing. Today the file only runs that call without a budget, where it returns a match with `A` captured as `x`.

I avoid asserting an exact number of units for a successful match. The contract says that the try and every step spend units, but a precise total would tie the test to how the walk is organised. The comment on the succeeding match also needs new wording, because "a consistent one" no longer follows directly after the inconsistent case.

@@ -296,7 +296,17 @@
   CaptureEnvHandle env = CaptureEnvHandle::borrowing(base);
   EXPECT_FALSE(match_pattern_with_env(assign, y_assign, env));
   EXPECT_FALSE(env.is_owned());
-  // A consistent one succeeds; the captures become the caller's own.
+  // So does a match that runs out of its work budget, at the first step or
+  // after it, although its captures are consistent.
+  for (std::uint64_t units : {0u, 1u}) {
+    SCOPED_TRACE(units);
+    WorkBudget work(units);
+    EXPECT_FALSE(match_pattern_with_env(assign, x_assign, env, &work));
+    EXPECT_TRUE(work.spent());
+    EXPECT_FALSE(env.is_owned());
+    EXPECT_EQ(&env.read(), &base);
+  }
+  // Without a budget it succeeds; the captures become the caller's own.
   EXPECT_TRUE(match_pattern_with_env(assign, x_assign, env));
   ASSERT_TRUE(env.is_owned());
   EXPECT_EQ(env.read().single_captures.at("B").text(), "1");
@@ -305,6 +315,14 @@
   // match_pattern_at starts from nothing on every call.
   EXPECT_TRUE(match_pattern_at(assign, y_assign));
   EXPECT_EQ(match_pattern_at(assign, x_assign)->env.single_captures.at("A").text(), "x");
+
+  // It spends a part of an ample budget, and matches nothing on a spent one.
+  WorkBudget budget(1000);
+  EXPECT_TRUE(match_pattern_at(assign, x_assign, &budget));
+  EXPECT_FALSE(budget.spent());
+  EXPECT_LT(budget.left(), 1000u);
+  budget.exhaust();
+  EXPECT_FALSE(match_pattern_at(assign, x_assign, &budget));
 }
 
 TEST(MatchPattern, NodesMatchExactly) {
